The text-mode engine tests feed the kernels only uniformly random bytes, about 40% of them outside the alphabet. Practically every vector therefore mixes symbols with foreign bytes, while ordinary text, which is nearly all symbols, is never tried. Please check every available path on text that is all symbols, all foreign bytes, almost entirely one sort with lone exceptions, and in runs around the vector widths. The tests should also pin that foreign bytes stay unchanged, that symbols become symbols, and that a foreign byte still takes its position in the stream. Existing random-data coverage must remain.

The streams that these tests check against the reference engine come from MakeStream, and its only source of data is RandomBytes(len, seed). For the binary alphabet that is a fair sample, because all 256 byte values are symbols. For the text alphabet it is a narrow one: 151 of the 256 values are symbols and the other 105 pass through, so about 41% of every text stream is foreign.

The consequence shows at vector width. A 64-byte piece of random data holds about 38 symbols and 26 foreign bytes on average. The chance that all 64 are symbols is (151/256)^64, about 2 in 10^15, and the chance that all are foreign is smaller still. Even at 32 bytes an all-symbol vector has a chance of only about 5 in 10^8. In practice, the present text streams never hand a kernel a full vector of one sort.

That is the reverse of real use, since a normal text file consists almost entirely of symbols with an occasional tab or carriage return. If a kernel treats a vector without foreign bytes differently, or builds its pass-through mask wrongly when the mask is all ones or all zeros, random data will probably not show it. I do not know that any kernel has such a branch, and I do not claim a fault. The gap is that the most common input has no check.

I want the data described by how the two sorts follow each other, so I add an enum Mix with five values and a generator, MixedText. symbols and foreign are the pure cases. lone_foreign and lone_symbols put an exception in about one position of 97, so that many 64-byte vectors hold exactly one odd byte or none. runs alternates between the sorts with fixed lengths.

The run lengths are 1, 2, 31, 32, 33, 63, 64, 65, 127, 129, 384, 385 and 900. They sit around the 32- and 64-lane widths and the 384-symbol group that the dwell test already names. 900 is there because a run of at least 767 bytes contains a whole aligned group of 384 wherever it starts. There are 13 lengths, an odd number, so the sort of each length flips on the second pass through the list, and each length occurs both as a symbol run and as a foreign run once a stream passes 4432 bytes.

As a worked example, take the first 99 bytes. Today MakeStream(Kind::text, 99, seed) gives about 58 symbols scattered among 41 foreign bytes. With Mix::runs, byte 0 is a symbol, bytes 1 and 2 are foreign, bytes 3 to 33 are symbols, bytes 34 to 65 are foreign, and bytes 66 to 98 are symbols. With Mix::symbols all 99 are symbols, and with Mix::foreign none is.

I considered replacing the random data in text mode with something closer to prose. That would give up coverage that is useful as it stands, because densely mixed vectors are the hardest case for a mask. So MakeStream gets a form that takes the plain bytes, and the form with a length and a seed forwards RandomBytes to it. Existing calls keep their arguments and their data.

The comment above Stream says that the data is random, which stops being true, so it now speaks of data in general. Its argument about decryption is unaffected: the reference engine undoes its own encryption whatever the plaintext, and the same Stream serves both directions.

MakeStream is also the right place for a check that does not rest on comparing two engines. The public header promises that bytes outside the text alphabet pass through unchanged. A symbol must also become a symbol: if it became a foreign byte, decryption would pass that byte through and the plaintext could not come back. KeepsForeignBytes asserts both on the reference output of every text stream, the random ones included. If the reference and a kernel shared a mistake here, plain comparison would miss it.

The main new test generates one set of text keys and runs CheckStream over all five mixes at WrappingLength. This gives each mix the same treatment that random data gets: whole calls, short prefixes, awkward pieces, skipping, starting at a position, and alternating paths. I increment the seed in its own statement, because using it twice in one argument list together with an increment would leave their order unspecified.

A second test pins the position rule directly. It takes a symbols-only text and writes foreign runs over parts of it. Every symbol that remains must come out exactly as it does in the untouched text, and every foreign byte must be itself. This holds because the stepping depends only on the position, as the public header states for the block mode. For example, if byte 1 changes from the symbol 'A' to a tab, the output at byte 1 becomes a tab and the output at byte 3 stays the same. I run it for encryption and decryption, as any symbols are valid input to both.

Two existing tests meet kernel code that the ordinary schedules may not reach, so they need the new data as well. In the test with dwells around the vector widths, a further text stream made of runs puts changes of sort and changes of wheel order at many different distances from each other. The random stream with the same schedule stays in front of it.

In the test with calls of 64 rounds, I append two blocks of pure symbols to the random input when the alphabet is text. Two blocks are needed because the starting positions differ: a span of 2 * block always contains one complete stretch of 64 rounds, whichever round boundary it is counted from, while a single block would not. The text input grows from 3 * block + 4321 to 5 * block + 4321 bytes, and the original bytes stay at its front. Appending also avoids another loop level in a test that is already deeply nested.

The binary alphabet gets no new streams, since none of its bytes is foreign and an all-symbol stream is what it has today. The cost is running time: five more wrapping streams, one more dwell stream and a longer 64-round input, with the reference engine probably taking most of it. I think that is acceptable for the input people actually encrypt. The names come from engine/alphabet.hpp, which I include directly now that the test uses the alphabet tables itself.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every path of the production engine against the reference engine: both
 // alphabets and directions, generated, hand-made and built-in stepping
-// parameters, streams long enough for the master schedule to wrap, and streams
-// split across calls or entered by skipping.
+// parameters, text with few, many and no bytes outside the alphabet, streams
+// long enough for the master schedule to wrap, and streams split across calls
+// or entered by skipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 
+#include "engine/alphabet.hpp"
 #include "engine/cipher.hpp"
 #include "keys/keyset.hpp"
 #include "legacy/state.hpp"
@@ -111,8 +113,62 @@
                          [](size_t sum, int32_t dwell) { return sum + static_cast<size_t>(std::max(dwell, 1)); });
 }
 
-// Random data (in text mode about 40% of the bytes are outside the alphabet)
-// and its encryption by the reference engine. Decryption is
+bool IsSymbol(uint8_t byte) { return kTextIndex[byte] != kNotInAlphabet; }
+
+// Text-mode data by how symbols and foreign bytes (those outside the
+// alphabet) follow each other. About 40% of random bytes are foreign, so that
+// practically every vector of them holds both sorts; these give the kernels
+// vectors of one sort only, and lone exceptions among them.
+enum class Mix { symbols, foreign, lone_foreign, lone_symbols, runs };
+
+constexpr Mix kAllMixes[] = {Mix::symbols, Mix::foreign, Mix::lone_foreign, Mix::lone_symbols, Mix::runs};
+
+const char* Name(Mix mix) {
+  constexpr const char* kNames[] = {"symbols only", "foreign bytes only", "lone foreign bytes", "lone symbols",
+                                    "runs of both"};
+  return kNames[static_cast<int>(mix)];
+}
+
+Bytes MixedText(Mix mix, size_t len, uint32_t seed) {
+  // Around the vector widths and the widest group. The sorts alternate and the
+  // number of lengths is odd, so each length comes up as a run of either sort.
+  constexpr size_t kRuns[] = {1, 2, 31, 32, 33, 63, 64, 65, 127, 129, 384, 385, 900};
+  static_assert(std::size(kRuns) % 2 == 1);
+  Bytes foreign;
+  for (int b = 0; b < 256; ++b) {
+    if (!IsSymbol(static_cast<uint8_t>(b))) foreign.push_back(static_cast<uint8_t>(b));
+  }
+  std::mt19937 rng(seed);
+  Bytes data(len);
+  size_t run = 0, left = kRuns[0];
+  for (uint8_t& byte : data) {
+    if (left == 0) left = kRuns[++run % std::size(kRuns)];
+    --left;
+    bool symbol = false;
+    switch (mix) {
+      case Mix::symbols: symbol = true; break;
+      case Mix::foreign: symbol = false; break;
+      case Mix::lone_foreign: symbol = rng() % 97 != 0; break;
+      case Mix::lone_symbols: symbol = rng() % 97 == 0; break;
+      case Mix::runs: symbol = run % 2 == 0; break;
+    }
+    byte = symbol ? kTextAlphabet[rng() % kTextAlphabet.size()] : foreign[rng() % foreign.size()];
+  }
+  return data;
+}
+
+// What text mode promises whatever the wheels are: a foreign byte stays as it
+// is, and a symbol becomes a symbol.
+testing::AssertionResult KeepsForeignBytes(const Bytes& plain, const Bytes& encrypted) {
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const bool kept = IsSymbol(plain[i]) ? IsSymbol(encrypted[i]) : encrypted[i] == plain[i];
+    if (!kept)
+      return testing::AssertionFailure() << "byte " << i << ": " << int(plain[i]) << " became " << int(encrypted[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Data and its encryption by the reference engine. Decryption is
 // checked on that ciphertext: the reference engine undoes its own encryption,
 // so the result must be the data again.
 struct Stream {
@@ -122,14 +178,19 @@
   const Bytes& Expected(bool decrypt) const { return decrypt ? plain : encrypted; }
 };
 
-Stream MakeStream(Kind kind, size_t len, uint32_t seed) {
-  Stream s{kind, RandomBytes(len, seed), {}};
-  s.encrypted = s.plain;
+Stream MakeStream(Kind kind, const Bytes& plain) {
+  Stream s{kind, plain, plain};
   EXPECT_EQ(keys.files.kind, kind);
   reference::Prepare(keys);
   reference::Encrypt(s.encrypted.data(), s.encrypted.size());
+  if (kind == Kind::text) {
+    EXPECT_TRUE(KeepsForeignBytes(s.plain, s.encrypted));
+  }
   return s;
 }
+
+// The same of random data.
+Stream MakeStream(Kind kind, size_t len, uint32_t seed) { return MakeStream(kind, RandomBytes(len, seed)); }
 
 // A cipher at the start of a message, as an operation starts one.
 engine::Cipher& Fresh(Kind kind) {
@@ -295,6 +356,52 @@
   ExpectEveryPathRan(ran);
 }
 
+// Text as files hold it, nearly all symbols, and the other extremes: vectors
+// without a foreign byte, without a symbol, and with one exception.
+TEST(Engine, TextOfSymbolsAndForeignBytes) {
+  std::set<Path> ran;
+  uint32_t seed = 50;
+  ScratchDir scratch;
+  ASSERT_NO_FATAL_FAILURE(GenerateKeys(Kind::text, seed));
+  ASSERT_TRUE(Load(Kind::text));
+  for (Mix mix : kAllMixes) {
+    SCOPED_TRACE(Name(mix));
+    ++seed;
+    ran.merge(CheckStream(MakeStream(Kind::text, MixedText(mix, WrappingLength(seed), seed))));
+  }
+  ExpectEveryPathRan(ran);
+}
+
+// A foreign byte takes a position like a symbol: written over part of a text,
+// foreign bytes leave what becomes of every other symbol as it was.
+TEST(Engine, ForeignBytesTakeTheirPosition) {
+  std::set<Path> ran;
+  ScratchDir scratch;
+  ASSERT_NO_FATAL_FAILURE(GenerateKeys(Kind::text, 58));
+  ASSERT_TRUE(Load(Kind::text));
+  const Bytes symbols = MixedText(Mix::symbols, WrappingLength(58), 58);
+  const Bytes runs = MixedText(Mix::runs, symbols.size(), 59);
+  Bytes mixed = symbols;
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    if (!IsSymbol(runs[i])) mixed[i] = runs[i];
+  }
+  for (Path path : Paths()) {
+    ran.insert(path);
+    for (bool decrypt : {false, true}) {
+      SCOPED_TRACE(std::string(Name(path)) + (decrypt ? " decrypt" : " encrypt"));
+      Bytes want = symbols;
+      engine::CipherTransform(Fresh(Kind::text), want.data(), want.size(), decrypt, path);
+      for (size_t i = 0; i < want.size(); ++i) {
+        if (!IsSymbol(mixed[i])) want[i] = mixed[i];
+      }
+      Bytes got = mixed;
+      engine::CipherTransform(Fresh(Kind::text), got.data(), got.size(), decrypt, path);
+      EXPECT_TRUE(SameBytes(got, want));
+    }
+  }
+  ExpectEveryPathRan(ran);
+}
+
 // Dwells far shorter than key generation makes: the wheel order rotates after
 // almost every symbol, up to once per lane of a vector. Then dwells just
 // around the vector widths (32 and 64 lanes) and the widest group (384
@@ -316,6 +423,10 @@
     for (int i = 1; i <= 200; ++i) schedule[i] = kDwells[rng() % std::size(kDwells)];
     ASSERT_TRUE(Load(kind, false));
     ran.merge(CheckStream(MakeStream(kind, ScheduleLength() + 777, seed)));
+    if (kind == Kind::text) {
+      // Rotations against changes between symbols and foreign bytes.
+      ran.merge(CheckStream(MakeStream(kind, MixedText(Mix::runs, ScheduleLength() + 777, seed))));
+    }
   }
   ExpectEveryPathRan(ran);
 }
@@ -335,7 +446,12 @@
     for (int i = 1; i <= 200; ++i) schedule[i] = static_cast<int32_t>(rng() % 21);
     ASSERT_TRUE(Load(kind, false));
     const size_t round = ScheduleLength(), block = 64 * round;
-    const Bytes input = RandomBytes(3 * block + 4321, seed);
+    Bytes input = RandomBytes(3 * block + 4321, seed);
+    if (kind == Kind::text) {
+      // Two blocks hold a whole one of symbols only, wherever a call starts.
+      const Bytes symbols = MixedText(Mix::symbols, 2 * block, seed);
+      input.insert(input.end(), symbols.begin(), symbols.end());
+    }
     for (bool decrypt : {false, true}) {
       for (size_t start : {size_t{0}, size_t{777}, 5 * round + 13}) {
         engine::CipherStart(*c, keys.tables, start);
